The import benchmark stops its clock as soon as the event that chooses the number file returns. A large file is read on a worker, so the 10M-line figure leaves out most of the import, and the restore, call-end and mark benchmarks go on before their list has any rows.

Time an import until its rows are in the list, and report rows per second and the longest single stretch for which it held the event thread. The other three should start from a filled list. If the rows do not arrive, the benchmark should end with an error instead of a figure.

BM_Import resumes the timer, hands NumberFileChosen to the program, and pauses the timer on the next line. That is right only if the handler does the whole import before it returns. Program calls UseBackgroundWork, and from 1 MiB on the program reads a number file on a worker when it has background work. The rows then join the list in a later event, once the worker's result is back on the event thread.

In this harness nobody delivers that later event. The fake front end keeps tasks from other threads in a queue until somebody calls RunPostedTask, and none of the benchmarks does. With 10,000,000 lines the timed section therefore covers little more than starting the worker, and program.reset() then discards the read. The comparison with and without the journal says almost nothing, because the journal records the text only after the read is done.

The same gap affects the setup of three other benchmarks. BM_Restore imports its rows, clicks start and feeds 1000 calls, all against a list that is still empty. BM_CallEnd and BM_Mark import 1,000,000 numbers, and at more than ten bytes a line that file is also far above 1 MiB. Their loops would then measure ticks without a row to dial and marks on rows that do not exist.

The simplest remedy would be to raise the threshold with SetReadOnWorkerBytesForTests, so that every file is read inside the handler. I decide against it, because the benchmark would then measure a path that users never take with a large file. The worker path is the one whose cost matters, so the harness should do what a real front end does and run the posted tasks.

I put this into Program as Import, which handles the event and then loops while program.Importing() is true. Each turn waits for a posted task and runs it. Importing() is the program's own answer to whether a file is still being read or waits its turn. It probably also stays true during the check for repeated numbers that follows a long import, since the import queue waits for that check; this still has to be confirmed in the program's source.

Once the import runs to its end, total time alone is not the most useful figure. The reason for reading on a worker is that the window keeps answering, so I also want the longest stretch the event thread was busy. Import times the first Handle call and each posted task separately and keeps the maximum. It calls WaitForPostedTask first and RunPostedTask second, because RunPostedTask alone would count the idle wait as time held. If the three steps of an import take 3 ms, 40 ms and 12 ms with waits between them, the hold is 40 ms, while the benchmark's real time includes the waits as well.

With an argument of 10 lines the file is tiny and the handler does everything itself. Under the present lines the figure is already sound. Under the new ones Importing() should be false right after Handle, so the loop body does not run, run.rows is at least 10, and the only extra cost is two clock reads. With 10,000,000 lines the present section ends while the list should still be empty. The new one ends when Importing() turns false, and the run is accepted only if at least 10,000,000 rows are there.

The comparison is "fewer rows than lines" and not "a different number". The number file may end with a line break, and whether that yields one more blank row is the importer's business, not this benchmark's. What must never pass is a list that is short, since the time would then belong to a smaller job.

The wait can also fail. WaitForPostedTask gives up after 30 seconds by default and returns false. Import then leaves the loop and returns the row count as it stands, so the caller's check catches it. BM_Import makes that check with the timer paused and after program.reset(), then calls SkipWithError and returns, which the benchmark library allows once a run is marked as skipped. A wrong figure would be worse than no figure, because it would look like a fast import.

For the three setups I use one helper, FillList, which makes the file, imports it and ends the benchmark with an error when rows are missing. BM_Import does not use it, because there the file has to exist before the timer runs and the hold has to be kept. BM_Restore calls FillList inside the block that builds the journal, so an early return also closes that Program properly. The "nothing offered" check in its loop remains, since it guards the restore itself and not the import.

The rows per second come from SetItemsProcessed with the iterations times state.range(0), so they count the lines asked for, whatever the importer makes of the end of the file. The hold goes into a user counter named longest_hold_ms, as the maximum over all iterations. An average would hide the single freeze that a user notices. The argument lists and benchmark names stay as they are, so existing filters still select the same runs. The figures do change: the large import, the restore, the call end and the mark now cover work that was missing, so they should not be compared with earlier numbers.

There is no separate test for a benchmark, so the checks within it have to do that job. After this I would run the 10-line and the 10M-line import, each with and without the journal, and look for two things: no run ends with the error, and the hold is no larger than the real time of the slowest iteration. I would also confirm that BM_Restore no longer reports "nothing offered", since that depends on the import having reached the journal. The 10M-line runs will take noticeably longer than before, which is the honest cost of measuring the whole import.

@@ -1,9 +1,12 @@
-// The session journal's cost: a 10M-line import with and without it, a
-// restore of a 10M-row journal (read, rows rebuilt, offer), and one call end
-// or one mark with and without it. The core and the real SQLite store on the
-// disk of the build folder; no window.
+// The session journal's cost: a 10M-line import with and without it (to its
+// end, and the longest it held the event thread), a restore of a 10M-row
+// journal (read, rows rebuilt, offer), and one call end or one mark with and
+// without it. The core and the real SQLite store on the disk of the build
+// folder; no window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,15 @@
   return path;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How an import went: the rows in the list after it, and the longest the
+// event thread was held at one stretch while it ran.
+struct ImportRun {
+  int rows = 0;
+  Milliseconds longestHold{0};
+};
+
 // A program that listened, with a journal in `folder` or none.
 struct Program {
   test::FakeFrontEnd front;
@@ -60,9 +72,43 @@
     }
     program.Handle(events::ClientEntered{"p"});
   }
+
+  // Imports the file to its end. A large file is read on a worker, so the
+  // tasks posted to the event thread are run here, as a front end's event loop
+  // runs them. Gives up when none comes for a long while; the rows are then
+  // too few.
+  ImportRun Import(const fs::path& file) {
+    ImportRun run;
+    const auto hold = [&run](const auto& step) {
+      const auto start = std::chrono::steady_clock::now();
+      step();
+      const Milliseconds held = std::chrono::steady_clock::now() - start;
+      run.longestHold = std::max(run.longestHold, held);
+    };
+    hold([&] { program.Handle(events::NumberFileChosen{file}); });
+    while (program.Importing()) {
+      // Waited for apart from the run: an idle event thread is not held.
+      if (!front.WaitForPostedTask()) break;
+      hold([&] { front.RunPostedTask(); });
+    }
+    run.rows = program.Rows().RowCount();
+    return run;
+  }
 };
 
+// The list a benchmark starts from. False, and the benchmark ends with an
+// error, when rows are missing.
+bool FillList(Program& program, long lines, benchmark::State& state) {
+  if (program.Import(NumberFile(lines)).rows >= lines) return true;
+  state.SkipWithError("the import did not finish");
+  return false;
+}
+
+// From the file chosen to its rows in the list. While an event holds the event
+// thread the window does not answer: longest_hold_ms is the worst of these
+// over all iterations.
 void BM_Import(benchmark::State& state) {
+  Milliseconds longestHold{0};
   const fs::path file = NumberFile(state.range(0));
   const bool journal = state.range(1) != 0;
   for (auto _ : state) {
@@ -71,11 +117,18 @@
     fs::remove_all(Dir().Path() / "import");
     auto program = std::make_unique<Program>(folder);
     state.ResumeTiming();
-    program->program.Handle(events::NumberFileChosen{file});
+    const ImportRun run = program->Import(file);
     state.PauseTiming();
     program.reset();
+    if (run.rows < state.range(0)) {
+      state.SkipWithError("the import did not finish");
+      return;
+    }
+    longestHold = std::max(longestHold, run.longestHold);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["longest_hold_ms"] = longestHold.count();
 }
 BENCHMARK(BM_Import)
     ->ArgsProduct({{10, 10'000'000}, {0, 1}})
@@ -89,7 +142,7 @@
   {
     fs::remove_all(folder);
     Program program(folder);
-    program.program.Handle(events::NumberFileChosen{NumberFile(state.range(0))});
+    if (!FillList(program, state.range(0), state)) return;
     program.program.Handle(events::StartClicked{});
     for (int call = 0; call < 1000; ++call) {
       program.program.Handle(events::Tick{});
@@ -110,7 +163,7 @@
   const fs::path folder = state.range(0) != 0 ? Dir().Path() / "calls" : fs::path();
   fs::remove_all(Dir().Path() / "calls");
   Program program(folder);
-  program.program.Handle(events::NumberFileChosen{NumberFile(1'000'000)});
+  if (!FillList(program, 1'000'000, state)) return;
   program.program.Handle(events::StartClicked{});
   program.program.Handle(events::Tick{});
   for (auto _ : state) {
@@ -125,7 +178,7 @@
   const fs::path folder = state.range(0) != 0 ? Dir().Path() / "marks" : fs::path();
   fs::remove_all(Dir().Path() / "marks");
   Program program(folder);
-  program.program.Handle(events::NumberFileChosen{NumberFile(1'000'000)});
+  if (!FillList(program, 1'000'000, state)) return;
   int row = 0;
   for (auto _ : state)
     program.program.Handle(events::MenuChosen{MenuCommand::Mark, row++ % 1'000'000});
